The workbook tests build cell records by hand, as other programs write them, but these cells always name cell format 0. A reader that ignored the index and gave every cell the first format would still pass those checks. Please let hand-written cells name any cell format, and check that each cell gets the background of the format that it names. That should cover single cell records as well as the records that hold several blank or numeric cells of one row. Cells that name no format should keep format 0, and the existing checks should stay.

The tests that write records by hand put a cell together from CellHead and a value. CellHead(row, col) returns six bytes: the row, the column and the cell format index. The index is fixed as U16(0), so no caller can choose another one. The comment above it says that index 0 refers to the first XF record of the globals, and that is the only format such a cell can ever refer to.

The two records that hold several cells have the same limit. In ReadsMultipleValueRecordsAndBiff5Labels, the MULRK body writes U16(0) in front of each RK value, and the MULBLANK body writes U16(0) twice as its format indexes. That test checks the grid size and the texts, so it says nothing about how a format reaches a cell.

The one hand-made format that I find near these records is the xf string in MeasuresRecordsAgainstTheMinimumOfTheirVersion. It fills a cell red, but it is the only format in its globals and the cell names index 0. A reader that always took the first XF record would pass there too. The round trips through WriteWorkbook probably use several formats, but they only show that our writer and reader agree with each other. They do not show that the reader follows an index which another program wrote, and the writer may not even produce each of these record types.

The smallest way to open this up is a third parameter on CellHead, `int format = 0`. For existing calls the bytes do not change: CellHead(0, 1) gives 00 00 01 00 00 00 today and will give the same afterwards. CellHead(0, 1, 1) will give 00 00 01 00 01 00, which names the second XF record. A separate function for formatted cells would repeat the same six bytes under another name, and dropping the default would force a meaningless 0 into every call that does not care about looks.

For the records with several cells I prefer helpers to more hand-joined strings. MulBlank takes the row, the first column and a list of format indexes. MulRk takes the row, the first column and a list of RkCell, each with a format index and an RK value. Both compute the last column from the length of the list, which removes one number that a test author could get wrong. A deliberately wrong last column can still be written directly with SheetRecord if a damage test ever needs it.

The existing MULRK and MULBLANK test should use these helpers, so that the layout is described in one place. The bytes have to stay the same there. MulRk(1, 2, ...) with two cells ends with column 2 + 2 - 1 = 3, and MulBlank(3, 0, {0, 0}) ends with column 0 + 2 - 1 = 1. Those are the values that the present strings spell out, so the expected size of 4 by 4 and the texts "5" and "6" still describe the same input.

The test also needs formats that can be told apart. I want to reuse the 16-byte BIFF5 layout that the xf string already relies on: two zero bytes, four more, two for the alignment and its neighbour, the fill, and the borders. Biff5SolidFormat takes the colour index and puts it into the fill field next to biff::kSolidFill. For colour 2 the field is 1 << 16 | 2, exactly what the xf string has now, so that variable can become Biff5SolidFormat(2). For colour 4 the field is 0x00010004.

I choose BIFF5 over BIFF8 for the new test because the present cases already treat this 16-byte format as whole in BIFF5 and as too short in BIFF8. A BIFF8 format would need its own 20-byte layout with the fill stored elsewhere, which adds code without adding anything to the question of which format a cell picks. The background is the right attribute to compare, since the existing test already relies on it. Font attributes would require FONT records as well, and they would tie the test to a second kind of index.

The new test puts three formats into the globals, with the fixed colours 2, 3 and 4, which are red, green and blue in biff::kFixedColors. Row 0 consists of a blank, a number and a label, each in its own record, with formats 2, 1 and 0. Row 1 is one MULBLANK record with formats 1, 0 and 2. Row 2 is one MULRK record with formats 2, 0 and 1. The label leaves out the third argument, so it also shows that the default still means format 0.

The order of the indexes matters. If a row used 0, 1 and 2 from left to right, a reader that confused the column with the format would pass. If a multiple record used one format throughout, a reader that applied the first index to the whole run would pass. With the chosen values, cell (0, 1), column first, must be green, while always taking format 0 would give red. Cell (2, 1) must be blue, while repeating the first index of that row would give green.

The test should also assert the size of the grid as 3 by 3 before it looks at any cell, because a wrong last column would change the width and the loops must stay inside the grid. After the colours it is worth checking the texts of the value cells. A MULRK entry mixes a format index of two bytes with a value of four, so a reader with the wrong step could damage either part. The number 7, the label "a" and the RK integers 1, 2 and 3 are enough for that.

I leave out a cell that names a format beyond the last XF record. The header of the workbook reader promises a background for each stored cell, but it does not say what happens for an index that leads nowhere, so any expectation would be a guess. The comment at the top of the test file should mention the format index, since the reader of these tests now has to know how a cell is tied to an XF record.

@@ -5,7 +5,8 @@
  * bytes, BiffStream adds globals and a sheet around them, and Workbook or MiniStreamFile packs the
  * stream into a compound file. The last group damages a good file at known offsets or at random
  * places and expects a clear error or at least no crash. Grid calls take the column first, while
- * cell records store the row first.
+ * cell records store the row first. A cell names its format by an index, counted from 0, into the
+ * XF records of the globals.
  */
 #include "platform/xls/workbook.h"
 
@@ -219,8 +220,10 @@
   return w.bytes();
 }
 // Row, column and cell format index, the six bytes that begin a cell record. Index 0 refers to the
-// first XF record of the globals, if the test supplies one.
-std::string CellHead(int row, int col) { return U16(row) + U16(col) + U16(0); }
+// first XF record of the globals, if the test supplies one, index 1 to the second and so on.
+std::string CellHead(int row, int col, int format = 0) {
+  return U16(row) + U16(col) + U16(format);
+}
 
 // The stream of a workbook of the given BIFF version whose only sheet holds
 // `sheet_records` and whose globals end with `global_records`.
@@ -334,6 +337,35 @@
   return out.bytes();
 }
 
+// A BIFF5 cell format (XF) of 16 bytes that fills its cells with the colour of the given index.
+std::string Biff5SolidFormat(int color_index) {
+  // Font, number format and protection, alignment and its neighbour, fill, borders.
+  return SheetRecord(biff::kXf, U16(0) + U32(0) + std::string(2, '\0') +
+                                    U32(biff::kSolidFill << 16 | color_index) + U32(0));
+}
+
+// Blank cells side by side in one MULBLANK record: the row, the first column, a format index for
+// each cell and the last column.
+std::string MulBlank(int row, int first_col, const std::vector<int>& formats) {
+  std::string body = U16(row) + U16(first_col);
+  for (int format : formats) body += U16(format);
+  const int last_col = first_col + static_cast<int>(formats.size()) - 1;
+  return SheetRecord(biff::kMulBlank, body + U16(last_col));
+}
+
+struct RkCell {
+  int format;
+  std::uint32_t rk;
+};
+
+// The same layout in a MULRK record, where an RK value follows each format index.
+std::string MulRk(int row, int first_col, const std::vector<RkCell>& cells) {
+  std::string body = U16(row) + U16(first_col);
+  for (const RkCell& cell : cells) body += U16(cell.format) + U32(cell.rk);
+  const int last_col = first_col + static_cast<int>(cells.size()) - 1;
+  return SheetRecord(biff::kMulRk, body + U16(last_col));
+}
+
 TEST(Workbook, ShowsCellValuesAsTheGeneralFormatDoes) {
   struct Case {
     std::string name;
@@ -388,14 +420,10 @@
 }
 
 TEST(Workbook, ReadsMultipleValueRecordsAndBiff5Labels) {
-  // A MULRK record names its row and first column, then holds a format index and an RK value for
-  // each cell, and ends with the last column. Here 5 lands in column 2 and 6 in column 3 of row 1.
-  const std::string mulrk = SheetRecord(biff::kMulRk, U16(1) + U16(2) + U16(0) + U32((5 << 2) | 2) +
-                                                          U16(0) + U32((6 << 2) | 2) + U16(3));
-  // The same layout without values: row 3, two format indexes for columns 0 and 1, then the last
-  // column.
-  const std::string mulblank =
-      SheetRecord(biff::kMulBlank, U16(3) + U16(0) + U16(0) + U16(0) + U16(1));
+  // Here 5 lands in column 2 and 6 in column 3 of row 1.
+  const std::string mulrk = MulRk(1, 2, {{0, (5 << 2) | 2}, {0, (6 << 2) | 2}});
+  // Blank cells in columns 0 and 1 of row 3.
+  const std::string mulblank = MulBlank(3, 0, {0, 0});
   const Result<StringGrid> grid = ReadWorkbook(AsBytes(Workbook(biff::kBiff8, mulrk + mulblank)));
   ASSERT_TRUE(grid.ok()) << grid.status().message();
   EXPECT_EQ(grid->ColCount(), 4);
@@ -409,6 +437,33 @@
   const Result<StringGrid> biff5 = ReadWorkbook(AsBytes(Workbook(biff::kBiff5, label)));
   ASSERT_TRUE(biff5.ok()) << biff5.status().message();
   EXPECT_EQ(biff5->Text(1, 0), "caf\xC3\xA9");
+}
+
+TEST(Workbook, CellsTakeTheFormatThatTheirIndexNames) {
+  // Formats 0, 1 and 2 fill their cells with the fixed colours 2 (red), 3 (green) and 4 (blue).
+  const std::string formats = Biff5SolidFormat(2) + Biff5SolidFormat(3) + Biff5SolidFormat(4);
+  // Row 0 has a record for each cell, row 1 is one MULBLANK and row 2 one MULRK. No row names the
+  // formats in the order of its columns, so a mix-up of column and format would show.
+  const std::string cells = SheetRecord(biff::kBlank, CellHead(0, 0, 2)) +
+                            SheetRecord(biff::kNumber, CellHead(0, 1, 1) + F64(7)) +
+                            SheetRecord(biff::kLabel, CellHead(0, 2) + U16(1) + "a") +
+                            MulBlank(1, 0, {1, 0, 2}) +
+                            MulRk(2, 0, {{2, (1 << 2) | 2}, {0, (2 << 2) | 2}, {1, (3 << 2) | 2}});
+  const Result<StringGrid> grid = ReadWorkbook(AsBytes(Workbook(biff::kBiff5, cells, formats)));
+  ASSERT_TRUE(grid.ok()) << grid.status().message();
+  ASSERT_EQ(grid->ColCount(), 3);
+  ASSERT_EQ(grid->RowCount(), 3);
+  const int expected_colors[3][3] = {{4, 3, 2}, {3, 2, 4}, {4, 2, 3}};  // [row][column]
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      EXPECT_EQ(ToHex(grid->EffectiveBackground(col, row)),
+                ToHex(biff::kFixedColors[expected_colors[row][col]]))
+          << "cell (" << col << ", " << row << ")";
+    }
+  }
+  EXPECT_EQ(grid->Text(1, 0), "7");
+  EXPECT_EQ(grid->Text(2, 0), "a");
+  for (int col = 0; col < 3; ++col) EXPECT_EQ(grid->Text(col, 2), std::to_string(col + 1));
 }
 
 TEST(Workbook, ReadsASmallWorkbookFromTheMiniStream) {
@@ -443,10 +498,7 @@
   // A cell format (XF) of 16 bytes is whole in BIFF5 and cut short in BIFF8;
   // so is a used range (DIMENSIONS) of 8 bytes. Here the format fills its
   // cell red, and the used range makes the sheet 3 columns by 5 rows.
-  // Font, number format and protection, alignment and its neighbour, a
-  // solid fill of colour 2 (red), borders.
-  const std::string xf =
-      SheetRecord(biff::kXf, U16(0) + U32(0) + std::string(2, '\0') + U32(1 << 16 | 2) + U32(0));
+  const std::string xf = Biff5SolidFormat(2);
   // The limits are one past the last used row and column: rows 0 to 4 and columns 0 to 2. The one
   // blank cell would make a sheet of 1 by 1, so a size of 3 by 5 can come from this record alone.
   const std::string dimensions = SheetRecord(biff::kDimensions, U16(0) + U16(5) + U16(0) + U16(3));
